Starting a child process can go wrong in two ways that the caller cannot see. If the system has no thread left to watch the child, CreateProcessA throws a C++ exception after the program is already running, and nobody holds a handle to it or reaps it. If the child's exit status cannot be obtained, it is reported as 0, so a failed program looks successful.

CreateProcessA should instead return FALSE with a last error and start nothing. An unobtainable status should read as exit code 0xFFFFFFFF from GetExitCodeProcess, and as -1 with errno from a _P_WAIT spawn.

CreateProcessA calls Spawn first, builds the ProcessObject from the pid, and then calls WatchChild, which constructs a detached std::thread. That thread is the only thing here that reaps the child and marks its ProcessObject as exited. So the child already exists at the moment we find out whether it can be watched.

The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when the process or the user is at a thread limit. Nothing in WatchChild or in the lines around its call catches that. The exception leaves a function whose contract is a BOOL and a last-error value, and code written for Win32 has no reason to expect it. Even a caller that did catch it would have no process handle, because info->hProcess is filled in only after WatchChild returns.

The second weakness is in WaitChild. Its loop repeats only while waitpid fails with EINTR, and any other failure falls out of the loop and returns status, which still holds its initial 0. A raw status of 0 is exactly what a clean exit with code 0 looks like, so the failure turns into a success. The realistic case is ECHILD when SIGCHLD is ignored. That disposition survives exec, so our process can inherit it from whoever launched it without ever setting it itself.

Take a child that exits with code 3 while SIGCHLD is ignored. The kernel discards its status, so waitpid blocks until the child is gone and then returns -1 with ECHILD. Today WaitChild returns 0, the handle is signaled with exit code 0, and _spawnv with _P_WAIT returns 0 as well. With the new code WaitChild returns nullopt. The process object then gets 0xFFFFFFFF, and _spawnv returns -1 with errno still ECHILD.

For the thread problem, the smallest repair would be to catch the exception after the spawn, kill the child and reap it. I don't like that, because the child may already have written files or talked to something, and the caller would be told that nothing started. Returning TRUE without a watcher is worse, since a wait on the handle would never finish. The sound order is to secure the thread first and start the program only once the thread exists.

The thread therefore has to start before there is a pid. I give it a future for the shared ProcessObject, and the caller fulfils the matching promise after a successful spawn. The spawn itself could also move onto the new thread, but keeping it on the calling thread leaves the child inheriting that thread's signal mask directly, and it keeps the error path in CreateProcessA as it is. ProcessObject can also still be constructed with its final pid.

Once the thread waits on a future, every way out of CreateProcessA has to release it. If Spawn fails, the function returns FALSE and no child ever arrives. A promise destroyed without a value would make get() throw std::future_error inside a detached thread, which ends the whole program. So a small class, ChildWatcher, owns the promise, and its destructor hands over a null pointer if no child was given. The thread sees null and finishes. The same destructor covers an exception thrown between starting the thread and handing over the child.

With thread creation failing with EAGAIN, today's sequence is a running child followed by std::system_error thrown out of CreateProcessA. In the new sequence ChildWatcher::Start catches it, stores EAGAIN in err, and CreateProcessA passes that through ErrorOf, sets the last error and returns FALSE before Spawn is reached. The caller gets the same error as when posix_spawn itself reports EAGAIN, which seems right, because both mean the system is out of the same kind of resource.

For the lost status I make WaitChild return std::optional<int>, so both users have to decide what an absent status means. _spawnv can simply return -1, because process.h already documents -1 as the failure result of _P_WAIT, and errno from waitpid is still intact at that point. GetExitCodeProcess has no separate failure for this, so a code is needed. It must be nonzero and must not be STILL_ACTIVE, which is 259. 0xFFFFFFFF satisfies both and cannot come from a normal native exit, whose code fits in eight bits.

I considered resetting SIGCHLD to its default before spawning, which would preserve the status. But the disposition belongs to the whole process, and changing it from inside CreateProcessA could surprise other code that relies on it. Reporting honestly that the status is unknown stays within this function's own job.

The normal path behaves as before. A child that exits with 3 and can be reaped still gives 3, the exit code is still set under KernelMutex, and the waiters are still notified after the lock is released. One small cost is new: a spawn that fails now creates a thread that ends immediately. That is acceptable next to the cost of starting a process, and a failed start is not a hot path.

A test for the status part can set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect 0xFFFFFFFF from GetExitCodeProcess after the wait, and -1 with ECHILD from _spawnv. The same program with the default disposition should still give 3 both ways. For the thread part, a lowered RLIMIT_NPROC is awkward, because it limits the spawn too and has no effect for root. The useful check there is that the program leaves no trace of having run when CreateProcessA returns FALSE. A loop of starts of a file that cannot be executed should also return FALSE each time without threads piling up.

@@ -13,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "DrivePath.h"
@@ -29,6 +31,10 @@
 
 namespace plat {
 namespace {
+
+// The exit code of a child whose status the system did not keep: whatever it was, it
+// must not read as success.
+constexpr DWORD kUnknownExitCode = 0xFFFFFFFFu;
 
 class ProcessObject : public KernelObject {
  public:
@@ -64,24 +70,60 @@
   return 128u + static_cast<DWORD>(WTERMSIG(status));  // ended by a signal, as a shell reports it
 }
 
-int WaitChild(pid_t pid) {
+// Waits until the child has ended; nullopt with errno set when its status cannot be had
+// (with SIGCHLD ignored, which a process can inherit, the system drops it).
+std::optional<int> WaitChild(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
   return status;
 }
 
-// Each child has a thread that reaps it and signals its handle.
-void WatchChild(std::shared_ptr<ProcessObject> process) {
-  std::thread([process] {
-    int status = WaitChild(process->Pid());
-    {
-      std::lock_guard lock(KernelMutex());
-      process->Exit(StatusCode(status));
-    }
-    KernelCondition().notify_all();
-  }).detach();
-}
+// Reaps the child and signals its handle.
+void WatchChild(const std::shared_ptr<ProcessObject>& process) {
+  std::optional<int> status = WaitChild(process->Pid());
+  {
+    std::lock_guard lock(KernelMutex());
+    process->Exit(status ? StatusCode(*status) : kUnknownExitCode);
+  }
+  KernelCondition().notify_all();
+}
+
+// Each child has a thread that watches it. The thread is started before the child, so
+// that no child runs unwatched: where no thread can be had, no program is started.
+class ChildWatcher {
+ public:
+  ChildWatcher() = default;
+  // A thread that waits for a child and gets none ends at once.
+  ~ChildWatcher() {
+    if (!given_) child_.set_value(nullptr);
+  }
+  ChildWatcher(const ChildWatcher&) = delete;
+  ChildWatcher& operator=(const ChildWatcher&) = delete;
+
+  // Starts the thread; false with *err set to the errno when it cannot be started.
+  bool Start(int* err) {
+    try {
+      std::thread([child = child_.get_future()]() mutable {
+        if (auto process = child.get()) WatchChild(process);
+      }).detach();
+    } catch (const std::system_error& e) {
+      *err = e.code().value();
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the started child to the thread.
+  void Watch(std::shared_ptr<ProcessObject> process) {
+    given_ = true;
+    child_.set_value(std::move(process));
+  }
+
+ private:
+  std::promise<std::shared_ptr<ProcessObject>> child_;
+  bool given_ = false;
+};
 
 bool IsFile(const std::string& native) {
   struct stat st;
@@ -243,13 +285,18 @@
   }
   args.insert(args.begin(), native);  // a native program expects its own path first
   int err = 0;
+  plat::ChildWatcher watcher;
+  if (!watcher.Start(&err)) {
+    SetLastError(plat::ErrorOf(err));
+    return FALSE;
+  }
   pid_t pid = plat::Spawn(native, args, folder ? &*folder : nullptr, &err);
   if (pid < 0) {
     SetLastError(plat::ErrorOf(err));
     return FALSE;
   }
   auto process = std::make_shared<plat::ProcessObject>(pid);
-  plat::WatchChild(process);
+  watcher.Watch(process);
   info->hProcess = plat::InsertKernelObject(process);
   info->hThread = plat::InsertKernelObject(std::make_shared<plat::ChildThreadObject>(process));
   info->dwProcessId = static_cast<DWORD>(pid);
@@ -305,7 +352,9 @@
       errno = plat::SpawnErrno(err);
       return -1;
     }
-    return static_cast<intptr_t>(plat::StatusCode(plat::WaitChild(pid)));
+    auto status = plat::WaitChild(pid);
+    if (!status) return -1;  // with the errno of the wait: how the program ended is not known
+    return static_cast<intptr_t>(plat::StatusCode(*status));
   }
   // _P_OVERLAY: this process becomes the program; it comes back only on failure,
   // with the native folder it had.
